The oldest form of a FIB item has a key called netmask, but its value only works as a prefix length such as 24. Someone who writes the usual dotted mask, for example "255.255.255.0", gets an item that never turns into a valid subnet.

Please accept a dotted mask under netmask in that form, with the same result as the matching length, from 0.0.0.0 up to 255.255.255.255. Numeric values must keep working as they do now. A text that is not a contiguous dotted mask should still not be accepted as one.

Upgrading an item from version 0 to version 1 is only a renaming today. `json_move` puts the value of `subnet` under `subnet_ip` and the value of `netmask` under `netmask_len`, whatever kind of JSON value it is, and the step returns 0. The step from version 1 to 2 then hands the item to `json_subnet_from_subnet_ip_netmask_len`, which expects `netmask_len` to be a number from 0 to 32. The name `netmask` invites a dotted mask, but nothing on this path understands one.

Take an item with `subnet` "10.1.2.0" and `netmask` "255.255.255.0". Under the present lines, version 0 accepts it because both keys exist, and the renaming leaves `netmask_len` holding the text "255.255.255.0". The join then fails, so the item never gets its `subnet` in the "10.1.2.0/24" form. The strict read probably refuses the table for that, which means that one such item blocks every other change in the same file. With the new lines, the text becomes the number 24 before the renaming, `netmask_len` is 24, and the join gives "10.1.2.0/24", exactly as if the item had said 24.

The right place for the conversion is the upgrade from version 0, just before `netmask` is renamed. That is the only step where the key has the ambiguous name; from version 1 on, the key is `netmask_len`, which can only mean a length. Teaching the shared join function about masks would be the obvious alternative, but that function belongs to common code and its contract speaks of a length from 0 to 32, so other users of it would silently start to accept more. Converting before the move also means that a `netmask_len` that is already present is left as it is, in line with the rule in `json_move` that an existing target wins.

For the conversion itself I use `ip_from_str`, which reads a strict dotted quad in network order, and compare the result with `netmask_from_len` for each length from 0 to 32. Both values are in network order, so I need no byte swapping and no bit counting. Counting set bits would be shorter, but it would turn "255.0.255.0" into 16, which is a different network from the one the text describes. The comparison accepts only contiguous masks, and 33 cheap comparisons per item do not matter for a configuration file.

The ends of the range deserve a thought. "0.0.0.0" becomes 0, which together with the address 0.0.0.0 is the default route, and "255.255.255.255" becomes 32, a single host. A loop that stopped before 32 or started at 1 would lose one of these, so the bounds include both.

Anything else stays as it was found. A number is not a string, so `json_string_get` returns null and the item is not touched. The text "24" is not a dotted quad, and "255.0.255.0" and "0.0.0.255" match no length, so these values are moved unchanged and the join refuses them as before. I keep the return value 0 for this step even then, because the step from 1 to 2 already reports the failure.

The test for version 0 needs no new condition, since it asks only whether `subnet` and `netmask` are present, not what kind of value they hold. I add a sentence to the comment above it so that nobody later narrows it to numbers, and another to the description at the top of the file. The converted member is removed and added again, so it ends up last in the object, but the renaming reorders members in the same way and the order of keys carries no meaning here.

Tests should upgrade a version 0 item with "255.255.255.0" and expect `netmask_len` to be the number 24, then do the same for "0.0.0.0" and "255.255.255.255" with 0 and 32. They should also show that the number 24 gives the same result as before, and that "255.0.255.0" and "24" as texts still yield no joined subnet. `vor_fib_read_pass` already serves other tests as a way to read a whole file, so one pass over a table that mixes a dotted mask and a numeric length would cover the path end to end.

@@ -4,7 +4,8 @@
  * table, writes the effective copy and queues the difference to the previous good table. That
  * previous table is the reader's last; it changes only when a pass succeeds, so a missing or
  * invalid file leaves the routes alone. The format converters carry items and whole tables between
- * their versions and serve the repair.
+ * their versions and serve the repair. An item of the oldest form may give its netmask as a length
+ * or as a dotted mask; the upgrade turns a dotted mask into the length.
  */
 #include "VorRouter/VorFIB.h"
 
@@ -83,10 +84,36 @@
   if (JSON* v = json_object_remove(json, from)) json_object_add(json, to, v);
 }
 
+// The length of a dotted mask: 24 for "255.255.255.0". 0, or -1 with len unchanged when the text is
+// no dotted quad or its set bits are not contiguous from the top, as in "255.0.255.0".
+int netmask_len_from_dotted_str(const char* text, uint32_t* len) {
+  in_addr_t mask;
+  if (ip_from_str(&mask, text) != 0) return -1;
+  // Both sides are in network order. Counting the set bits instead would accept masks with gaps.
+  for (uint32_t i = 0; i <= 32; i++) {
+    if (netmask_from_len(i) == mask) {
+      *len = i;
+      return 0;
+    }
+  }
+  return -1;
+}
+
+// Replaces a dotted mask under netmask by its length. Any other value stays as it is; the step
+// that joins address and length judges it.
+void json_netmask_dotted_to_len(JSON* json) {
+  const char* text = json_string_get(json_object_get(json, "netmask"));
+  uint32_t len;
+  if (text == nullptr || netmask_len_from_dotted_str(text, &len) != 0) return;
+  json_delete(json_object_remove(json, "netmask"));
+  json_object_add(json, "netmask", u32_to_json(len));
+}
+
 }  // namespace
 
 // Versions 0 and 2 both use the key subnet, so netmask tells them apart: an item with both keys is
-// version 0, one with subnet alone is version 2.
+// version 0, one with subnet alone is version 2. Only the presence of netmask counts here, as its
+// value may be a length or a dotted mask.
 bool g_format_converter_VorFIBItem_is_format(const JSON* json, uint32_t ver) {
   if (!json_is_object(json)) return false;
   switch (ver) {
@@ -104,6 +131,8 @@
 int g_format_converter_VorFIBItem_upgrade(JSON* json, uint32_t ver) {
   if (ver == 0) {
     json_move(json, "subnet", "subnet_ip");
+    // Before the rename, so that a netmask_len already present is left alone.
+    json_netmask_dotted_to_len(json);
     json_move(json, "netmask", "netmask_len");
     return 0;
   }
